The neural effect tests leave much of these classes unguarded. Six of the ten deep effect classes are never built as effects. Nothing checks that the model file or the first three neural flags count in a neural effect's comparison. The aligner's angle is never set, saved or loaded. Changed processor values are barely covered.

Please extend the tests so that all ten classes are held to the same rules for the shared neural options: compared and cloned, not saved, and untouched by a load. Cover the aligner's angle and the inherited processor values too. Existing checks must stay, and the library itself must not change.

I start from what the neural tests promise and what they hold the code to. The neural records share a small group of options: a model file id, four flags and an integer value. The rule I know from the records is that each of the deep ones compares those options and treats anything else it carries as a working value of the engine. The settings classes around the records add no state of their own, so the same rule decides when two effects are equal.

The aligner shows how thin the present checks are. The test sets `m_horizonDetected` to true, saves the effect and expects a map holding only `horizonDetected`. The record also has a public `m_angle`, which stays at its default of 0.0 there and is therefore left out of the tree. If the angle lost its key tomorrow, that check would still pass, because it expects no angle anyway.

The processor values are in a similar position. The present lines read all four from a default denoiser and expect 3, -1, 3072 and 3072. That pins the defaults of one record, but these lines do not say what happens to equality when the values change. The enhancer and the luma upscaler inherit the same four numbers, and nothing beside this check covers them.

The shared options are the largest part of the work. There are ten deep effect classes, and each one is a thin wrapper that gets its comparison, cloning, saving and loading from common templates. A mistake can still affect a single class, for example a record that gains its own `operator==` and forgets a flag, or a key table that starts listing a neural option. I therefore want every class to pass the same set of checks.

I considered a separate test body per class and rejected it. Ten copies of the same checks would drift apart, and the next class would be copied from whichever body happened to be nearest. A function template over the effect class, `ExpectNeuralEffect`, fits better, because the class exposes its record type as `Record` and the record supplies `CLASS_ID`. GoogleTest's typed suites would also work, but plain calls inside one test keep the list of classes easy to read, and `SCOPED_TRACE` with the class id tells which one failed.

The options themselves go into a small table, `kNeuralOptions`, with a name and a function that changes one option. Each change has to differ from every starting value, or the inequality check would mean nothing. The model file becomes 4 instead of 0, the first three flags become false instead of true, the fourth becomes true instead of false, and the value becomes 7, which is neither the usual 0 nor the colorizer's 1.

For each option the template changes a fresh record and expects `IsEqualTo` to refuse a default one in both directions. It then wraps the record and expects the two effects to differ in both directions as well. Testing both directions is cheap and catches a comparison that looks at only one operand. A clone of the changed effect must compare equal to it, which shows that the option travels with the copy.

Saving and loading need their own expectations. None of these options has a key, so an effect whose only difference is, say, the first flag at false still saves as an empty map. Loading an empty map over that effect must leave the flag at false, even though absent keys of listed fields go back to their defaults. A new effect that reads the saved tree therefore equals a default one, which states plainly that the option is lost on a round trip through the tree.

The colorizer deserves one extra check because its neural value starts at 1. A load that replaced the record's unlisted members with zeros would turn that 1 into 0 and change the effect without any error. The new test reads the value from a fresh effect, loads an empty map and reads it again, expecting 1 both times.

For the aligner I set `m_angle` to -1.5 beside the flag that is already true. The save must then hold `angle` with -1.5 and `horizonDetected` with true, and reading that tree into a new effect must give both back. The effect still equals a default aligner, since neither field is a shared neural option. Setting only `angle` to 2.5 through property access must leave the flag true, because a property write changes just what it is given, whereas a load also resets absent keys.

That reset belongs in the existing load rows, which already take a starting tree, a tree to load and the expected properties. One new row starts from an angle of 1.5 and a true flag, loads an empty map and expects 0.0 and false. Another starts from an angle of 1.5, loads only the flag and expects the angle back at 0.0 with the flag true. The save rows gain a negative angle on its own, which must come back unchanged.

For the processor values I add two things beside the denoiser's defaults. The enhancer and the luma upscaler are read through a pointer to their common base and must give the same 3, -1, 3072 and 3072. Then a second denoiser takes 5, 6, 1024 and 2048 and must still equal the default one, both with `operator==` and with `IsEqualTo`. No value matches its default there, so a comparison that began to include any of the four would fail the test.

The effect side of the denoiser needs a complement to the present reload check, which expects 3 from a newly created effect. An effect that already holds 5 as its first value and 1024 as its third loads an empty map and must keep both, because the tree names neither of them. Its clone must carry 1024, and its list of property names must be empty. Together with the reload this separates losing a value in the tree from losing it during a load.

I keep the template to the deep classes and do not run the image inpainter through it. That effect takes two inputs, while the template expects `OneInput`, and it probably has keys of its own that would need separate expectations. I also build the ten effects directly and do not go through the factory, since these checks concern the classes themselves and registration is a separate question.

No new header is needed, because the effect classes, the records, the tree builders and GoogleTest are already in use here. The comment at the top of the file describes its helpers, so it should mention the new template as well. All the expectations follow from how the classes behave today, so the existing checks keep their meaning and nothing in the library has to move.

@@ -4,7 +4,8 @@
  * segmentation, inpaint and blend settings. Points builds landmark lists. SavedFace and LoadedFace
  * pass a face through glare removal's "face" key, loading over a record that already holds other
  * landmarks so that resets become visible. The EffectLoad and EffectSave suites are fed table rows
- * through INSTANTIATE_TEST_SUITE_P. EffectSettingsTestAccess reads the private input kind. Across
+ * through INSTANTIATE_TEST_SUITE_P. ExpectNeuralEffect runs the checks that the deep neural effect
+ * classes share over one of them. EffectSettingsTestAccess reads the private input kind. Across
  * these tests the code writes only non-default values, resets absent keys on load, deep-copies
  * package items, bounds nesting depth and leaves some fields out of equality.
  */
@@ -475,6 +476,55 @@
 
 // ---------------------------------------------------------------------------------------
 // Neural records and effects.
+
+// One row for each option that the deep neural records compare: the model file, the four flags and
+// the value. Each change gives the option a value that none of these records starts with.
+struct NeuralOptionRow
+{
+    const char* name;
+    void (*change)(Proc::BaseSettingsNeural&);
+};
+
+const NeuralOptionRow kNeuralOptions[] = {
+    {"model_file", [](Proc::BaseSettingsNeural& r) { r.SetModelFileId(4); }},
+    {"flag_1", [](Proc::BaseSettingsNeural& r) { r.SetNeuralFlag1(false); }},
+    {"flag_2", [](Proc::BaseSettingsNeural& r) { r.SetNeuralFlag2(false); }},
+    {"flag_3", [](Proc::BaseSettingsNeural& r) { r.SetNeuralFlag3(false); }},
+    {"flag_4", [](Proc::BaseSettingsNeural& r) { r.SetNeuralFlag4(true); }},
+    {"value", [](Proc::BaseSettingsNeural& r) { r.SetNeuralValue(7); }},
+};
+
+// The checks shared by the deep neural effect classes. The options above are compared and cloned
+// but have no key, so a save leaves them out and a load keeps what the effect holds.
+template <class Effect>
+void ExpectNeuralEffect()
+{
+    using Record = typename Effect::Record;
+    SCOPED_TRACE(Record::CLASS_ID);
+    const Effect fresh;
+    EXPECT_EQ(fresh.GetClassId(), Record::CLASS_ID);
+    EXPECT_EQ(EffectSettingsTestAccess::InputType(fresh), IEffectSettings::OneInput);
+    EXPECT_EQ(Saved(fresh), Map({}));
+    for (const NeuralOptionRow& row : kNeuralOptions) {
+        Record record;
+        row.change(record);
+        EXPECT_FALSE(record.IsEqualTo(Record())) << row.name;
+        EXPECT_FALSE(Record().IsEqualTo(record)) << row.name;
+
+        Effect effect(record);
+        EXPECT_FALSE(effect == fresh) << row.name;
+        EXPECT_FALSE(fresh == effect) << row.name;
+        const std::shared_ptr<IEffectSettings> clone = effect.Clone();
+        EXPECT_TRUE(dynamic_cast<const Effect&>(*clone) == effect) << row.name;
+
+        EXPECT_EQ(Saved(effect), Map({})) << row.name;
+        effect.Deserialize(Map({}));
+        EXPECT_TRUE(effect.GetTypedSettings().IsEqualTo(record)) << row.name << " is kept by a load";
+        Effect reloaded;
+        reloaded.Deserialize(Saved(effect));
+        EXPECT_TRUE(reloaded == fresh) << row.name << " is not in the tree";
+    }
+}
 
 TEST(NeuralRecords, DefaultsClassIdsAndEquality)
 {
@@ -522,6 +572,23 @@
     EXPECT_EQ((std::vector<std::int32_t>{denoiser.GetProcessorValue1(), denoiser.GetProcessorValue2(),
                                          denoiser.GetProcessorValue3(), denoiser.GetProcessorValue4()}),
               (std::vector<std::int32_t>{3, -1, 3072, 3072}));
+    // The enhancer and the luma upscaler inherit the same four defaults.
+    const Proc::SettingsEffectDeepEnhancer enhancer;
+    const Proc::SettingsEffectDeepLumaUpscaler upscaler;
+    for (const auto* r : std::vector<const Proc::SettingsEffectDeepNeuralProcessor*>{&enhancer, &upscaler}) {
+        EXPECT_EQ((std::vector<std::int32_t>{r->GetProcessorValue1(), r->GetProcessorValue2(),
+                                             r->GetProcessorValue3(), r->GetProcessorValue4()}),
+                  (std::vector<std::int32_t>{3, -1, 3072, 3072}))
+            << r->GetClassId();
+    }
+    // Processor values take no part in equality, even when all four differ.
+    Proc::SettingsEffectDeepDenoiser tuned;
+    tuned.SetProcessorValue1(5);
+    tuned.SetProcessorValue2(6);
+    tuned.SetProcessorValue3(1024);
+    tuned.SetProcessorValue4(2048);
+    EXPECT_TRUE(tuned == denoiser);
+    EXPECT_TRUE(tuned.IsEqualTo(denoiser));
     // A record compared with another type throws std::bad_cast, but the neural processor base
     // compares only its own members and so accepts a denoiser.
     EXPECT_THROW(denoiser.IsEqualTo(Proc::SettingsEffectDeepEnhancer()), std::bad_cast);
@@ -574,6 +641,43 @@
     Proc::SettingsEffectDeepAligner aligner;
     aligner.m_horizonDetected = true;
     EXPECT_EQ(Saved(DeepAlignerSettings(aligner)), Map({{"horizonDetected", Value(true)}}));
+
+    // With an angle both keys are written and read back, and neither takes part in equality.
+    aligner.m_angle = -1.5;
+    const DeepAlignerSettings tilted(aligner);
+    EXPECT_EQ(Saved(tilted), Map({{"angle", Value(-1.5)}, {"horizonDetected", Value(true)}}));
+    EXPECT_TRUE(tilted == DeepAlignerSettings());
+    DeepAlignerSettings reread;
+    reread.Deserialize(Saved(tilted));
+    EXPECT_EQ(reread.GetTypedSettings().m_angle, -1.5);
+    EXPECT_TRUE(reread.GetTypedSettings().m_horizonDetected);
+
+    // Setting the angle alone leaves the flag as it was.
+    const auto access = reread.GetPropertyAccess();
+    EXPECT_EQ(access->GetPropertyNames(), (std::vector<std::string>{"angle", "horizonDetected"}));
+    access->SetProperty("angle", Value(2.5));
+    EXPECT_EQ(reread.GetTypedSettings().m_angle, 2.5);
+    EXPECT_TRUE(reread.GetTypedSettings().m_horizonDetected);
+}
+
+TEST(NeuralEffects, DeepClassesCompareTheSharedOptionsButDoNotSaveThem)
+{
+    ExpectNeuralEffect<DeepAdjusterSettings>();
+    ExpectNeuralEffect<DeepAlignerSettings>();
+    ExpectNeuralEffect<DeepAutoRetoucherSettings>();
+    ExpectNeuralEffect<DeepColorizerSettings>();
+    ExpectNeuralEffect<DeepDenoiserSettings>();
+    ExpectNeuralEffect<DeepEnhancerSettings>();
+    ExpectNeuralEffect<DeepImageEnhancerSettings>();
+    ExpectNeuralEffect<DeepLumaUpscalerSettings>();
+    ExpectNeuralEffect<DeepRestorerSettings>();
+    ExpectNeuralEffect<DeepSuperResolutorSettings>();
+
+    // The colorizer's neural value starts at 1, and a load does not turn it into 0.
+    DeepColorizerSettings colorizer;
+    EXPECT_EQ(colorizer.GetTypedSettings().GetNeuralValue(), 1);
+    colorizer.Deserialize(Map({}));
+    EXPECT_EQ(colorizer.GetTypedSettings().GetNeuralValue(), 1);
 }
 
 TEST(NeuralEffects, RecordsWithoutKeysKeepWhatTheTreeCannotHold)
@@ -587,6 +691,16 @@
     reloaded->Deserialize(Saved(DeepDenoiserSettings(denoiser)));
     EXPECT_EQ(dynamic_cast<const Proc::SettingsEffectDeepDenoiser&>(reloaded->GetEffectSettings()).GetProcessorValue1(),
               3);
+
+    // A load over an effect that holds other processor values keeps them, since the tree names none
+    // of them, and a clone carries them along.
+    DeepDenoiserSettings tuned(denoiser);
+    tuned.GetTypedSettings().SetProcessorValue3(1024);
+    tuned.Deserialize(Map({}));
+    EXPECT_EQ(tuned.GetTypedSettings().GetProcessorValue1(), 5);
+    EXPECT_EQ(tuned.GetTypedSettings().GetProcessorValue3(), 1024);
+    EXPECT_EQ(dynamic_cast<const DeepDenoiserSettings&>(*tuned.Clone()).GetTypedSettings().GetProcessorValue3(), 1024);
+    EXPECT_TRUE(tuned.GetPropertyAccess()->GetPropertyNames().empty());
 
     // The retoucher's faces survive Clone and copy construction but are not part of the tree, so a
     // save and load gives an empty list.
@@ -666,7 +780,13 @@
                  Map({{"smooth", Value(6)}, {"demoColor", Value("00ff00ff")}}), true, "stoul argument out of range"},
         LoadCase{"empty_map_restores_inpaint_defaults", "EFFECT_INPAINT",
                  Map({{"patchSize", Value(3)}, {"lookupSize", Value(2.0)}}), Map({}),
-                 Map({{"patchSize", Value(11)}, {"lookupSize", Value(0.0)}})}),
+                 Map({{"patchSize", Value(11)}, {"lookupSize", Value(0.0)}})},
+        LoadCase{"empty_map_restores_aligner_defaults", "EFFECT_DEEP_ALIGNER",
+                 Map({{"angle", Value(1.5)}, {"horizonDetected", Value(true)}}), Map({}),
+                 Map({{"angle", Value(0.0)}, {"horizonDetected", Value(false)}})},
+        LoadCase{"absent_angle_is_reset_beside_a_given_flag", "EFFECT_DEEP_ALIGNER", Map({{"angle", Value(1.5)}}),
+                 Map({{"horizonDetected", Value(true)}}),
+                 Map({{"angle", Value(0.0)}, {"horizonDetected", Value(true)}})}),
     RowName<LoadCase>);
 
 // Rows are loaded and then expected to save back unchanged. The lookup size 0.000001 is written
@@ -682,7 +802,9 @@
                  Map({{"backgroundSettings", Map({{"bgColor", Value("ff0000ff")}})}}),
                  Map({{"backgroundSettings", Map({{"bgColor", Value("ff0000ff")}})}})},
         SaveCase{"lookup_size_default_test_is_exact", "EFFECT_INPAINT", Map({{"lookupSize", Value(0.000001)}}),
-                 Map({{"lookupSize", Value(0.000001)}})}),
+                 Map({{"lookupSize", Value(0.000001)}})},
+        SaveCase{"negative_angle_alone", "EFFECT_DEEP_ALIGNER", Map({{"angle", Value(-1.5)}}),
+                 Map({{"angle", Value(-1.5)}})}),
     RowName<SaveCase>);
 
 // 7 has no name, so it is written as an empty string. Loading that string gives Auto.
